The shoe size tables rest on rules that nothing enforces. If a column's box name matches no label prefix plus the tab's suffix, the report drops that line without a word. If a label prefix is entered twice, the report prints the line twice. A position count that no longer equals the longest column also compiles. Please make the build fail in each of these three cases, with a message saying which rule is broken, so that a slip in adding a system or a size shows at once. The reports and tables must stay as they are today.

The report finds the text for a column by a naming rule: a box name is a prefix from `BoxLabels` followed by the suffix of the tab. `shoeSizesReport` applies that rule in an inner loop over `BoxLabels`, and appends a line whenever prefix plus suffix equals `column.box`. When nothing matches, the loop simply ends. The comment above it admits this: a column without such a label gets no line, so whoever adds a system has to remember the label as well.

The same loop has a second weakness in the other direction. It does not stop at the first match, so a prefix that stands in `BoxLabels` twice gives two lines for one box. A third rule lives in the comment on `ShoeTables`: the number of positions is the length of the longest column and has to be changed along with it. Nothing compares the two, so a stale number compiles without complaint.

All the facts involved are `constexpr` data in this one source file, so the compiler can test the rules itself. That suits the problem better than a runtime test. A missing label is a mistake in the source and not something a user can cause, and there is no sensible way for the report to recover from it. A `static_assert` also reaches the maintainer at the moment the table changes, with no window to open and no tab to try.

I want the check and the report to use the same lookup. If the check had its own copy of the prefix-plus-suffix rule, the two could drift apart and the assertion would prove nothing about the report. So I move the rule into a `constexpr` function, `boxLabel`, which takes a box name and a suffix and returns the matching entry or null. It works on `std::string_view`: it tests that the name ends with the suffix, cuts the suffix off, and compares the rest with each prefix. This is the same exact match as today's `QString` concatenation, but it can run at compile time, which the `QString` comparison cannot.

Take the box "CmB" on the boys' tab, whose suffix is "B". The present loop builds "AUB", "CAB" and so on until "Cm" plus "B" equals the name, and then appends " Shoe Size in Centimeters, Cm: " with the text of the box. `boxLabel("CmB", "B")` reduces the name to "Cm", finds the same entry, and the report appends the same line. For the men's tab the suffix is empty, every name ends with it, nothing is cut off, and "Cm" is compared as it stands.

Now suppose someone adds a column with the box "BR" to the men's table and forgets the label. Under the present lines this compiles, no prefix equals "BR", and the men's report still has its title and 13 lines although there are now 14 columns. Under the new lines `boxLabel("BR", "")` returns null, `boxesHaveLabels` is false for tab 0, and the build stops with a message about the missing label. A women's box that is named "AU" without its "W" is caught the same way, because the name does not end with the suffix.

For the position count I consider computing the number from the columns instead of checking it. That would remove the number to maintain, but it would also accept any accident in a column: one stray extra entry would quietly make the whole table a position longer. With the number written by hand, it is an independent statement of how many positions the tab is meant to have, and the check sets it against the data. If the women's longest column grows to 24 entries while the table still says 23, the present code compiles and the new check refuses it.

`positionsFit` compares the declared number with the maximum length only. It must not demand that all columns are equally long, because the header of the size tables allows a shorter list, whose box then shows nothing. A column that ends early therefore stays legal, and the check is as strict as the comment on `ShoeTables` and no stricter.

The duplicate prefix check can lean on the lookup too. `boxLabel` returns the first entry that fits, so looking up each label's own prefix with an empty suffix has to return that very entry. If it returns another one, the prefix stands earlier in the array as well. That makes `prefixesDiffer` a short loop over `BoxLabels`, and it matters more once the report takes only the first match, since a second entry would then be ignored instead of printed twice.

With the labels guaranteed, the report can dereference the result of `boxLabel` directly. A null test there would bring back the silent omission that the assertion exists to rule out. `Suffixes` and `ShoeTables` are both indexed by `tab`, and `tab` only ever takes a value from 0 up to `ShoeTabs` minus one, in the report as well as in `everyTab`, so the combinations the report can meet are exactly those that are checked.

The comments have to follow. The one in `shoeSizesReport` that says a column without a label gets no line becomes false in any program that builds, so it now points to the checks. The comments on the tables and the labels say what is enforced. The code needs `<algorithm>` for `std::max` and `<string_view>` for the comparison. `ends_with` is C++20, which the designated initialisers in the returned `Report` and the `std::span` members already require.

Nothing changes for callers: `shoeTable` keeps its signature and the tables keep their contents, and the report keeps its title, its line order and its texts. The existing tests of the men's and girls' reports should pass untouched, and a useful extra case is that each tab's report has one line more than its table has columns. The failing side cannot be an ordinary test, because it does not compile. It is worth confirming by hand, by misspelling a prefix, repeating one, and changing a position number, that each mistake stops the build with its own message.

@@ -3,9 +3,13 @@
  * table is a set of columns, and entries at the same position in the columns of one tab belong
  * together. A column carries the name of its box: a system prefix plus the suffix of the tab. The
  * report uses that rule to find the text for each column, so columns, labels and suffixes have to
- * agree. Tab numbers index the tables, suffixes and titles alike.
+ * agree; the checks behind the tables stop the build when they do not. Tab numbers index the
+ * tables, suffixes and titles alike.
  */
 #include "calculators/household/shoe_sizes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmar::household {
 
@@ -94,8 +98,8 @@
 constexpr SizeColumn GirlColumns[] = {{"CAG", ShoeCAG}, {"EUG", ShoeEUG}, {"JPG", ShoeJPG}, {"UKG", ShoeUKG}, {"USG", ShoeUSG}, {"InchG", ShoeInchG}, {"CmG", ShoeCmG}, {"MondoG", ShoeMondoG}};
 
 // Each entry holds the page name, the number of positions and the columns. The number is the
-// length of the longest column and has to be changed along with it. The page name is what the
-// report compares with the ShoeTab text.
+// length of the longest column and has to be changed along with it, which positionsFit checks. The
+// page name is what the report compares with the ShoeTab text.
 constexpr SizeTable ShoeTables[ShoeTabs] = {
     {"Man", 22, ManColumns},
     {"Women", 23, WomenColumns},
@@ -108,8 +112,8 @@
     const char *text;
 };
 
-// Shared by all tabs, hence without suffixes. The order has no effect on the report, which goes by
-// the columns.
+// Shared by all tabs, hence without suffixes. Each prefix stands here once, and every column needs
+// one that fits its box. The order has no effect on the report, which goes by the columns.
 constexpr BoxLabel BoxLabels[] = {
     {"AU", " Australian Shoe Size: "},     {"CA", " Canadian Shoe Size: "},
     {"EU", " European Shoe Size: "},       {"JP", " Japanese Shoe Size: "},
@@ -120,10 +124,63 @@
     {"Mondo", " Shoe Size in Mondopoints: "},
 };
 
+// The label whose prefix plus `suffix` is exactly the box name ("CmB" is "Cm" plus "B"), or null
+// where none fits. The report and the checks below share it, so they go by the same rule.
+constexpr const BoxLabel *boxLabel(std::string_view box, std::string_view suffix)
+{
+    if (!box.ends_with(suffix))
+        return nullptr;
+    box.remove_suffix(suffix.size());
+    for (const BoxLabel &label : BoxLabels)
+        if (box == label.prefix)
+            return &label;
+    return nullptr;
+}
+
 // In tab order like ShoeTables; "AU" with the women's suffix gives the box "AUW".
 constexpr const char *Suffixes[ShoeTabs] = {"", "W", "B", "G"};
 constexpr const char *Titles[ShoeTabs] = {" MEN'S SHOE SIZES", " WOMEN'S SHOE SIZES", " BOY'S SHOE SIZES",
                                           " GIRL'S SHOE SIZES"};
+
+// Whether the number of positions of a tab is the length of its longest column. Shorter columns
+// are allowed: their boxes show nothing at the positions they do not reach.
+constexpr bool positionsFit(int tab)
+{
+    int longest = 0;
+    for (const SizeColumn &column : ShoeTables[tab].columns)
+        longest = std::max(longest, int(column.items.size()));
+    return ShoeTables[tab].positions == longest;
+}
+
+// Whether every box of a tab has a label, so that the report gives each of them a line.
+constexpr bool boxesHaveLabels(int tab)
+{
+    for (const SizeColumn &column : ShoeTables[tab].columns)
+        if (!boxLabel(column.box, Suffixes[tab]))
+            return false;
+    return true;
+}
+
+// Whether each prefix stands in BoxLabels once: boxLabel would never reach a second entry.
+constexpr bool prefixesDiffer()
+{
+    for (const BoxLabel &label : BoxLabels)
+        if (boxLabel(label.prefix, "") != &label)
+            return false;
+    return true;
+}
+
+constexpr bool everyTab(bool (*holds)(int tab))
+{
+    for (int tab = 0; tab < ShoeTabs; ++tab)
+        if (!holds(tab))
+            return false;
+    return true;
+}
+
+static_assert(everyTab(positionsFit), "a tab's number of positions is not the length of its longest column");
+static_assert(everyTab(boxesHaveLabels), "a column's box is no prefix of BoxLabels plus the suffix of its tab");
+static_assert(prefixesDiffer(), "a prefix stands in BoxLabels more than once");
 
 } // namespace
 
@@ -140,16 +197,13 @@
     for (int i = 0; i < ShoeTabs; ++i)
         if (t["ShoeTab"] == QLatin1String(ShoeTables[i].page))
             tab = i;
-    // For each column the loops look for the label whose prefix plus suffix is exactly the box
-    // name: "CmB" on the boys' tab is "Cm" plus "B". A column without such a label gets no line,
-    // so a new system needs an entry in BoxLabels too. The men's report has a title and 13 lines,
-    // the boys' a title and 8.
+    // boxLabel finds a label for every column: the build stops at a column without one, so a new
+    // system needs an entry in BoxLabels too. The men's report has a title and 13 lines, the boys'
+    // a title and 8.
     QStringList lines{QString::fromLatin1(Titles[tab])};
     // One line per box of the tab, in the order of its columns.
     for (const SizeColumn &column : ShoeTables[tab].columns)
-        for (const BoxLabel &label : BoxLabels)
-            if (QString::fromLatin1(column.box) == QString::fromLatin1(label.prefix) + QString::fromLatin1(Suffixes[tab]))
-                lines.append(QString::fromLatin1(label.text) + t[column.box]);
+        lines.append(QString::fromLatin1(boxLabel(column.box, Suffixes[tab])->text) + t[column.box]);
     return Report{.clipboard = lines, .leadIn = LeadIn::Standard};
 }
 
